On the tap definition's Voltage page, switching between nominal voltage with step and bottom and top voltages discards whatever the operator has typed. Both fields are refilled from the stored definition, so a nominal voltage and step entered for a new table cannot be viewed as end voltages, or the reverse. Typed values should carry over to the other mode, calculated for the current tap table, with the up or down choice following the end voltages. Fields that still show the definition's values, and entries that cannot be expressed in the other mode, should be refilled from the definition as today.

Both mode handlers end by writing texts from theDutData into the two fields. OnBnClickedBottomTop puts FormatFirstTapVoltage and FormatLastTapVoltage there, and OnBnClickedNominalStep puts the stored step there, in volts or percent. Neither handler looks at what the fields hold beforehand. A value typed on the keypad exists only as field text until Apply reads it, so a change of mode loses it.

That is awkward because the two modes describe the same thing. Apply already reduces either of them to a first voltage and a signed step, so the information for a conversion is on the page. An operator who knows the nominal voltage and the step would reasonably want to check the resulting end voltages before filling the table. At present the page answers with the end voltages of the old definition.

Suppose the definition holds 100000 V nominal with ends of 110000 V and 90000 V, and the table has nine rows with row index 4 as the single nominal one. The operator types 110000 V and a step of 1650 V, with down selected. Choosing bottom and top today shows 110000 V and 90000 V, which have nothing to do with the entry. With the conversion the first tap is 110000 + 4 * 1650 = 116600 V and the last is 116600 - 8 * 1650 = 103400 V.

The opposite direction works from the ends. With five rows, row index 2 nominal, and 100 V and 120 V typed, the step is (120 - 100) / 4 = 5 V and the nominal voltage is 100 + 2 * 5 = 110 V. The sign of the step selects the up button here, and ends of 120 V and 100 V would select down. If that choice stayed where it was, the carried step could run the wrong way when Apply reads it.

The arithmetic needs two numbers from the table: how many positions have a voltage of their own, and how many steps lie between the first row and the nominal one. Apply derives both inline, including the rule that the two positions beside the nominal one add no step. I move that counting into CountTapSteps so that the conversion and Apply cannot drift apart. For seven rows with three nominal taps and row index 3 nominal, it gives a count of 5 and 2 steps to the nominal row.

The signed step gets the same treatment. Apply multiplies a percent entry by 0.01 and the nominal voltage and negates the result for down. SignedStep keeps exactly that order of multiplication, so Apply calculates the same values as before, and the switch to bottom and top uses the same function. StepField picks the volts or percent format in one place for both of them.

A handler has to know which mode the current texts belong to, because the radio button has probably changed its check before the click arrives. A new member would need the class declaration to change, but the first caption already carries the answer: it holds the wording of the old mode until the handler replaces it. I therefore compare it with m_strFirstCaptions before the captions are set. When the page opens, the caption should still hold both wordings in one text, which equals neither of them, so the first call refills from the definition.

The same comparison settles a second tap on the mode that is already active. The caption then shows that mode's own wording, nothing counts as entered, and the fields go back to the stored definition as they do today. I keep that on purpose, since it gives the operator a simple way to drop an entry.

Converting unconditionally would be simpler, but it would change what an operator sees who has typed nothing. A stored table need not have equal steps, and then an end voltage calculated from nominal voltage and step can differ from the stored one. So each handler first compares the field texts with the definition's own texts for the old mode, and only a difference triggers the conversion. The direction buttons are not part of that comparison: flipping the direction alone, with both fields untouched, still leads to the stored end voltages.

Some entries have no counterpart in the other mode. A table without a nominal row, or a nominal first row with three taps, gives a negative toNominal, and fewer than two steps leave nothing to divide by. Two equal end voltages give a step of 0, which lies below the minimum of both step formats. In these cases the fields keep the definition's texts that were written just before, so the result is what the page shows now.

The range check also covers results that are numbers but make no sense. A nominal voltage of 100 V with a step of 50 V down, nine rows and row index 4 nominal gives a first tap of 300 V and a last tap of -100 V. IsWithin refuses the negative voltage, and the stored end voltages appear. The source values are checked as well, so an empty or unreadable field does not enter the calculation unless it reads as a value within the limits. I prefer the silent refill to a message box here, because the operator has only changed the mode and has not asked for a calculation yet.

The texts are rounded to the format of their field, and a later Apply reads the rounded text. For the 100 V and 120 V example in percent, the step is 5 / 110 * 100, about 4.545 percent, and the percent format probably keeps three digits of it. Applying 4.55 percent to 110 V would then give a step of about 5.005 V, so the ends move by about 0.01 V. In volts the same step is 5 V with no rounding. That precision is the field's existing property, and holding hidden exact values beside the text would make Apply use something the operator does not see.

The stored texts are still written first and then overwritten when a conversion succeeds. That leaves the existing unit choice in OnBnClickedNominalStep as it is: the code after it simply asks whether volts is checked and formats the step for that unit. The description at the top of the file says that a mode change refills the fields from theDutData, so it has to describe the conversion as well.

Tests should pin both examples in both directions, including the direction button after a return from falling end voltages. They should also cover a table with three nominal taps, a percent step, and a switch with untouched fields that must show the definition's exact texts. Equal ends, a missing nominal row and the -100 V case should each fall back to the definition. Finally, Apply should fill the same cells as before in both modes, because its counting and its signed step now come from shared functions.

@@ -1,8 +1,9 @@
 /*
  * Calculates the voltages of the tap table from two entered values. Two modes share the same pair
  * of fields: nominal voltage with a step in volts or percent, or the voltages of the bottom and
- * top taps. Changing the mode swaps the captions and refills the fields from theDutData, while
- * editing a field changes just its text. OnBnClickedApply reads the fields, reduces either mode to
+ * top taps. Changing the mode swaps the captions and converts typed values to the new mode; fields
+ * that still show the definition are refilled from theDutData. Editing a field changes just its
+ * text. OnBnClickedApply reads the fields, reduces either mode to
  * a first voltage and a signed step, and writes the cells of the container's table. The definition
  * itself is written later by the dialog's OK.
  */
@@ -35,6 +36,37 @@
     {21007, 8}, {21008, 8}, {21009, 8}, {21010, 8}, {21011, 8},
 };
 
+// The table as the calculation counts it. The two positions beside the nominal one take the
+// nominal voltage and add no step.
+struct TapSteps {
+    // The positions with a voltage of their own.
+    int count = 0;
+    // The steps from the first row to the nominal one; with three nominal taps the extra row
+    // below it does not count. Negative without a nominal row.
+    int toNominal = 0;
+};
+
+TapSteps CountTapSteps(const CTapDefDlg& container) {
+    const int rows = container.GetRowCount();
+    const int nominal = container.FindNominalRow();
+    return container.IsSingleNominal() ? TapSteps{rows, nominal} : TapSteps{rows - 2, nominal - 1};
+}
+
+const CFloatField& StepField(bool volts) {
+    return volts ? kStepVoltsField : kStepPercentField;
+}
+
+// The entered step in volts, negative for down. 1.5 percent of 110000 V gives
+// 1.5 * 0.01 * 110000 = 1650 V.
+float SignedStep(float entry, bool volts, bool down, float nominal) {
+    const float step = volts ? entry : entry * 0.01f * nominal;
+    return down ? -step : step;
+}
+
+bool IsWithin(float value, const CFloatField& field) {
+    return value >= field.minimum && value <= field.maximum;
+}
+
 }  // namespace
 
 CTapDefDlgP2::CTapDefDlgP2(ui::WindowSystem& system, CTapDefDlg& container)
@@ -113,6 +145,13 @@
 void CTapDefDlgP2::OnBnClickedNominalStep() {
     SetFocus();
     const int w = m_container.GetWinding();
+    // Until it is replaced below, the caption names the mode that the fields belong to. Values
+    // count as entered when they differ from the definition's own.
+    const std::wstring bottomText = DlgText(tap_def_p2_ids::kFirstField);
+    const std::wstring topText = DlgText(tap_def_p2_ids::kSecondField);
+    const bool entered = DlgText(tap_def_p2_ids::kFirstCaption) == m_strFirstCaptions[1] &&
+                         (bottomText != theDutData->FormatFirstTapVoltage(w) ||
+                          topText != theDutData->FormatLastTapVoltage(w));
     SetDlgText(tap_def_p2_ids::kFirstCaption, m_strFirstCaptions[0]);
     SetDlgText(tap_def_p2_ids::kSecondCaption, m_strSecondCaptions[0]);
     // The id range from kStepVolts to kStepUp covers the unit and the direction choices, which
@@ -132,11 +171,40 @@
         Check(tap_def_p2_ids::kStepVolts, tap_def_p2_ids::kStepVolts, tap_def_p2_ids::kStepPercent);
         SetDlgText(tap_def_p2_ids::kSecondField, theDutData->FormatTapStepVoltage(w));
     }
+    if (!entered) {
+        return;
+    }
+    const bool volts = IsChecked(tap_def_p2_ids::kStepVolts);
+    const TapSteps steps = CountTapSteps(m_container);
+    const float bottom = ReadFloatField(bottomText, kVoltageField);
+    const float top = ReadFloatField(topText, kVoltageField);
+    // Equal ends or too few rows give a step of 0, which is below the minimum of either unit.
+    const float step =
+        steps.count >= 2 ? (top - bottom) / static_cast<float>(steps.count - 1) : 0.0f;
+    const bool down = step < 0.0f;
+    const float size = down ? -step : step;
+    const float nominal = bottom + static_cast<float>(steps.toNominal) * step;
+    const float entry = volts ? size : size / nominal * 100.0f;
+    if (steps.toNominal >= 0 && IsWithin(bottom, kVoltageField) && IsWithin(top, kVoltageField) &&
+        IsWithin(nominal, kVoltageField) && IsWithin(entry, StepField(volts))) {
+        SetDlgText(tap_def_p2_ids::kFirstField, FormatFloatField(nominal, kVoltageField));
+        SetDlgText(tap_def_p2_ids::kSecondField, FormatFloatField(entry, StepField(volts)));
+        Check(down ? tap_def_p2_ids::kStepDown : tap_def_p2_ids::kStepUp,
+              tap_def_p2_ids::kStepDown, tap_def_p2_ids::kStepUp);
+    }
 }
 
 void CTapDefDlgP2::OnBnClickedBottomTop() {
     SetFocus();
     const int w = m_container.GetWinding();
+    // The caption and the definition's texts tell entered values as in OnBnClickedNominalStep.
+    const bool volts = IsChecked(tap_def_p2_ids::kStepVolts);
+    const std::wstring nominalText = DlgText(tap_def_p2_ids::kFirstField);
+    const std::wstring stepText = DlgText(tap_def_p2_ids::kSecondField);
+    const bool entered = DlgText(tap_def_p2_ids::kFirstCaption) == m_strFirstCaptions[0] &&
+                         (nominalText != theDutData->FormatNominalVoltage(w) ||
+                          stepText != (volts ? theDutData->FormatTapStepVoltage(w)
+                                             : theDutData->FormatTapStepPercent(w)));
     SetDlgText(tap_def_p2_ids::kFirstCaption, m_strFirstCaptions[1]);
     SetDlgText(tap_def_p2_ids::kSecondCaption, m_strSecondCaptions[1]);
     // The unit and direction choices are switched off because the step and its sign follow from
@@ -148,6 +216,21 @@
     }
     SetDlgText(tap_def_p2_ids::kFirstField, theDutData->FormatFirstTapVoltage(w));
     SetDlgText(tap_def_p2_ids::kSecondField, theDutData->FormatLastTapVoltage(w));
+    if (!entered) {
+        return;
+    }
+    const TapSteps steps = CountTapSteps(m_container);
+    const float nominal = ReadFloatField(nominalText, kVoltageField);
+    const float entry = ReadFloatField(stepText, StepField(volts));
+    const float step = SignedStep(entry, volts, IsChecked(tap_def_p2_ids::kStepDown), nominal);
+    const float bottom = nominal - static_cast<float>(steps.toNominal) * step;
+    const float top = bottom + static_cast<float>(steps.count - 1) * step;
+    if (steps.count >= 2 && steps.toNominal >= 0 && IsWithin(nominal, kVoltageField) &&
+        IsWithin(entry, StepField(volts)) && IsWithin(bottom, kVoltageField) &&
+        IsWithin(top, kVoltageField)) {
+        SetDlgText(tap_def_p2_ids::kFirstField, FormatFloatField(bottom, kVoltageField));
+        SetDlgText(tap_def_p2_ids::kSecondField, FormatFloatField(top, kVoltageField));
+    }
 }
 
 void CTapDefDlgP2::EditVoltageField(int fieldId) {
@@ -176,8 +259,8 @@
 void CTapDefDlgP2::OnBnClickedApply() {
     const int n = m_container.GetRowCount();
     const bool single = m_container.IsSingleNominal();
-    // The two positions beside the nominal one take the nominal voltage and add no step.
-    const int m = single ? n : n - 2;
+    const TapSteps steps = CountTapSteps(m_container);
+    const int m = steps.count;
     const float firstValue = ReadFloatField(DlgText(tap_def_p2_ids::kFirstField), kVoltageField);
     float first = 0.0f;
     float step = 0.0f;
@@ -192,19 +275,12 @@
                static_cast<float>(m - 1);
     } else if (ok) {
         const float nominal = firstValue;
-        // 1.5 percent of 110000 V gives 1.5 * 0.01 * 110000 = 1650 V.
-        step = IsChecked(tap_def_p2_ids::kStepVolts)
-                   ? ReadFloatField(DlgText(tap_def_p2_ids::kSecondField), kStepVoltsField)
-                   : ReadFloatField(DlgText(tap_def_p2_ids::kSecondField), kStepPercentField) *
-                         0.01f * nominal;
-        if (IsChecked(tap_def_p2_ids::kStepDown)) {
-            step = -step;
-        }
-        const int row = m_container.FindNominalRow();
-        // k is the number of steps from the first row to the nominal one; with three nominal taps
-        // the extra row below it does not count. No nominal row gives a negative k and is refused,
-        // as is a nominal first row with three taps.
-        const int k = single ? row : row - 1;
+        const bool volts = IsChecked(tap_def_p2_ids::kStepVolts);
+        step = SignedStep(ReadFloatField(DlgText(tap_def_p2_ids::kSecondField), StepField(volts)),
+                          volts, IsChecked(tap_def_p2_ids::kStepDown), nominal);
+        // No nominal row gives a negative k and is refused, as is a nominal first row with three
+        // taps.
+        const int k = steps.toNominal;
         ok = k >= 0;
         // With 110000 V, a step of -1650 V and k = 4 the first tap gets 116600 V, and four steps
         // later the nominal voltage is reached again.
